The Arguments tests check malformed command lines and option values, but not the rest of what the parser promises. A request for help, the "--" that ends the options, the command name, and direct calls to Required and AllowOnly have no test of their own. The list command is also not shown to work with the "--drive=" spelling. Please add cases for these, including a drive folder with an equals sign in its name, so that a slip in shared option handling fails here and not in front of a user. The program itself should not change.

The parser makes more promises than these tests check. Its header says that "-h" or "--help" anywhere asks for the help, that "--" ends the options, that Required throws a UsageError when the option is absent, and that AllowOnly throws one when an option outside the known names was given. The checks I have around the parser cover something narrower: command lines that must be rejected, and values read back through Optional.

The gap matters because every command takes an Arguments object as its first parameter. A mistake in how "--" or the help words are handled would therefore affect all of them. This is also the natural place for the missing cases, because the opening comment already describes the parser as part of what these tests cover.

The rejected command lines include two List calls, which show that a missing --drive and an unknown option are refused by ListClients and not by the Arguments constructor. That exercises the lookups only from the outside. If such a call stopped throwing, I could not tell whether the command had stopped asking or the lookup had stopped refusing. Calling Required and AllowOnly directly separates the two causes.

I considered checking everything through the list command, since List already returns the status and both streams. That does not suit the help request: the header offers HelpAsked as a query, and acting on it is probably the job of main, so what ListClients does with "--help" is not something I want to fix in a test. I ask the parser directly instead, through a small helper named AsksForHelp that builds the Arguments object and returns HelpAsked.

The list command still deserves one case of its own for spelling. The new test makes a folder named "a=b", writes two records with the names FIRST and SECOND, and lists it three ways: with the path as the next word, with the path after "--drive=", and with the latter followed by "--". All three must give status 0, nothing on err, and the same text.

The expected text follows from the 25-character name field that the existing expectation for slot 12 relies on. FIRST has 5 characters, so 20 blanks follow it, and SECOND has 6, so 19 blanks follow it. The output is then "1-FIRST" with its blanks, a newline, "2-SECOND" with its blanks, and a newline. I build the blanks with std::string so that the counts can be read and are not hidden in a long literal.

The equals sign in the folder name is deliberate. For "--home=a=b" the parser tests already expect the value "a=b", so only the first equals sign separates the name from the value. A real path is where a user would meet this rule: if the parser split at the last equals sign, the "--drive=" form would look for an option with a mangled name, while the two-word form would still work. Running both forms against one folder makes that difference visible.

For the end of the options I need an accepting side and a rejecting side. The words "list", "--drive", "a", "--" must parse, with "list" as the command and "a" as the drive, and "list" followed by "--" alone must parse as well. On the rejecting side, "list", "--", "stray" must throw because no command takes operands. So must "list", "--", "--drive", "a", because "--drive" is no longer an option once the options have ended. That last input is the sharper one: a parser that merely skipped "--" would accept it.

Repetition gets one more rejected form. The present check nearest to it gives the drive first as "--drive=a" and then as two words. I add the case where both use the equals sign, "--drive=a" and "--drive=b", because a parser that stored values separately for each spelling could miss a repeat there. The comment above those checks lists the cases, so it has to name the words after "--" too.

For help, I check both words directly after the command, then "--help" before a drive option and "-h" after one, since the header says anywhere. I leave a command line consisting only of a help word out of it, because main may well deal with that before it builds the parser's object. The negative cases are "list" alone and "list" with an ordinary drive, so that a parser that always reports a request for help fails.

One more help case is worth pinning down: "--drive=--help". Here "--help" is the value of an option and not a word of its own, so HelpAsked must be false and Optional("drive") must give "--help". A parser that searched for the text inside words would get this wrong. I do not test the two-word form "--drive", "--help", because the header can be read either way there and a test should not settle that by accident. IsHelpOption gets a short test as well, with its two help words and two words that are not.

Absent and empty are different states, and I want that stated by the tests. With "--out=" the present check expects Optional("out") to be an empty string. Beside it I add a check that Optional("code"), which is not on that command line, has no value at all. Required follows the same line: for "score", "--client", "7", "--out=" it returns "7" for client and an empty string for out, and it throws for drive. The header ties the exception to absence alone, so an empty value must not trigger it.

AllowOnly needs its boundaries. With only drive given, the known sets {drive} and {drive, out} must both pass, since a known option need not be present. The sets {out} and {} must both throw. With no options given, even the empty set must pass, which shows that the exception comes from the option that was given and not from the size of the set.

I check the exception type and not the message, because the header does not promise a wording. No new include is needed: the filesystem, string and vector names are already in use here, and the only addition is std::filesystem::create_directory for the "a=b" folder. That folder sits inside the TempFolder, which removes everything in it at the end. The opening comment also gets a sentence naming what the parser tests cover, so that the description stays accurate.

@@ -4,7 +4,8 @@
  * tests build the client file from 321-byte records with the name at the front, call ListClients
  * with string streams for output, and compare the status and the text. Failures are checked for
  * shape as well: a missing folder or file, a FIFO, and a path holding a newline each give status 1
- * and one line on err.
+ * and one line on err. The Arguments tests cover the command name, both spellings of an option,
+ * the request for help, the "--" that ends the options, and the Required and AllowOnly lookups.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     std::ostringstream err;
     const int status = ListClients(Arguments(words), out, err);
     return {status, out.str(), err.str()};
+}
+
+// True when the parser takes the words as a request for the help.
+bool AsksForHelp(const std::vector<std::string>& words) {
+    return Arguments(words).HelpAsked();
 }
 
 // One client record: the name padded with blanks to 321 bytes, written back to back to make the
@@ -67,6 +73,28 @@
     EXPECT_EQ(all[11], "12-SMITH-JONES, ÉLISE       ");
 }
 
+TEST(ListClients, TakesTheDriveInEitherSpelling) {
+    TempFolder drive;
+    // The folder name holds an = of its own, which must stay part of the path in both spellings.
+    const std::filesystem::path folder = drive / "a=b";
+    std::filesystem::create_directory(folder);
+    WriteBytes(folder / "DATA401.ZEL", RecordNamed("FIRST") + RecordNamed("SECOND"));
+    const std::string expected =
+        "1-FIRST" + std::string(20, ' ') + "\n2-SECOND" + std::string(19, ' ') + "\n";
+    // The last one also ends its options with --, which changes nothing.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"list", "--drive", folder.string()},
+        {"list", "--drive=" + folder.string()},
+        {"list", "--drive=" + folder.string(), "--"},
+    };
+    for (const auto& words : spellings) {
+        const CliRun run = List(words);
+        EXPECT_EQ(run.status, 0) << words[1];
+        EXPECT_EQ(run.out, expected) << words[1];
+        EXPECT_EQ(run.err, "") << words[1];
+    }
+}
+
 TEST(ListClients, ReportsAMissingDriveOrFileOnOneLine) {
     TempFolder drive;
     // Both a folder that does not exist and a folder without DATA401.ZEL fail with exactly one
@@ -97,8 +125,9 @@
 
 TEST(Arguments, RejectsMalformedCommandLines) {
     // The cases are: no command, an option without a value, a bare word, an option repeated in
-    // either spelling, and an empty option name. The two List calls show that a missing --drive
-    // and an unknown option are rejected by ListClients, not by Arguments.
+    // either spelling, an empty option name, and words after the -- that ends the options. The two
+    // List calls show that a missing --drive and an unknown option are rejected by ListClients, not
+    // by Arguments.
     EXPECT_THROW(Arguments({}), UsageError);
     EXPECT_THROW(Arguments({"list", "--drive"}), UsageError);
     EXPECT_THROW(Arguments({"list", "stray"}), UsageError);
@@ -107,6 +136,9 @@
     EXPECT_THROW(List({"list", "--drive", "a", "--color", "red"}), UsageError);
     EXPECT_THROW(Arguments({"list", "--=x"}), UsageError);
     EXPECT_THROW(Arguments({"list", "--drive=a", "--drive", "b"}), UsageError);
+    EXPECT_THROW(Arguments({"list", "--drive=a", "--drive=b"}), UsageError);
+    EXPECT_THROW(Arguments({"list", "--", "stray"}), UsageError);
+    EXPECT_THROW(Arguments({"list", "--", "--drive", "a"}), UsageError);
 }
 
 TEST(Arguments, TakeAValueAsTheNextWordOrAfterAnEqualsSign) {
@@ -117,6 +149,10 @@
     EXPECT_EQ(args.Optional("drive"), "/media/x");
     EXPECT_EQ(args.Optional("out"), "");
     EXPECT_EQ(args.Optional("home"), "a=b");
+    // An option that was not given has no value at all, unlike the empty one of --out=.
+    EXPECT_FALSE(args.Optional("code").has_value());
+    EXPECT_EQ(args.command(), "report");
+    EXPECT_FALSE(args.HelpAsked());
 }
 
 TEST(ListClients, ShowsControlCharactersOfANameAsQuestionMarks) {
@@ -149,5 +185,50 @@
     EXPECT_NE(run.err.find("x\\nzelj-cli: ok\""), std::string::npos) << run.err;
 }
 
+TEST(Arguments, AskForHelpBeforeOrAfterTheOptions) {
+    EXPECT_TRUE(AsksForHelp({"list", "-h"}));
+    EXPECT_TRUE(AsksForHelp({"list", "--help"}));
+    EXPECT_TRUE(AsksForHelp({"list", "--help", "--drive", "a"}));
+    EXPECT_TRUE(AsksForHelp({"list", "--drive", "a", "-h"}));
+    EXPECT_FALSE(AsksForHelp({"list"}));
+    EXPECT_FALSE(AsksForHelp({"list", "--drive", "a"}));
+    // After an equals sign the help word is a plain value.
+    const Arguments args({"list", "--drive=--help"});
+    EXPECT_FALSE(args.HelpAsked());
+    EXPECT_EQ(args.Optional("drive"), "--help");
+}
+
+TEST(Arguments, KnowTheWordsThatAskForHelp) {
+    EXPECT_TRUE(IsHelpOption("-h"));
+    EXPECT_TRUE(IsHelpOption("--help"));
+    EXPECT_FALSE(IsHelpOption("list"));
+    EXPECT_FALSE(IsHelpOption("--drive"));
+}
+
+TEST(Arguments, EndTheOptionsAtADoubleDash) {
+    // The -- itself is neither an option nor an operand, so it may close any command line.
+    const Arguments args({"list", "--drive", "a", "--"});
+    EXPECT_EQ(args.command(), "list");
+    EXPECT_EQ(args.Optional("drive"), "a");
+    EXPECT_NO_THROW(Arguments({"list", "--"}));
+}
+
+TEST(Arguments, RequireAnOptionToBeGivenButNotToBeFilled) {
+    const Arguments args({"score", "--client", "7", "--out="});
+    EXPECT_EQ(args.Required("client"), "7");
+    EXPECT_EQ(args.Required("out"), "");
+    EXPECT_THROW(args.Required("drive"), UsageError);
+}
+
+TEST(Arguments, AllowOnlyTheOptionsACommandKnows) {
+    const Arguments args({"list", "--drive", "a"});
+    EXPECT_NO_THROW(args.AllowOnly({"drive"}));
+    // A known option need not be given.
+    EXPECT_NO_THROW(args.AllowOnly({"drive", "out"}));
+    EXPECT_THROW(args.AllowOnly({"out"}), UsageError);
+    EXPECT_THROW(args.AllowOnly({}), UsageError);
+    EXPECT_NO_THROW(Arguments({"list"}).AllowOnly({}));
+}
+
 }  // namespace
 }  // namespace zelj::cli
